When the callback of a tip question closes the dialog and a new tip then opens in that same dialog, the new tip disappears as soon as the callback returns. If it was a question, its caller never gets an answer. A tip opened in the answered dialog during the callback should stay on screen with its own message and buttons, whether it is a plain message or another question. The press should also settle the first question before its callback runs, so the other button cannot answer it again meanwhile. Otherwise an answered dialog must still close, even if the callback throws.

At present Answer copies the callback into keep, runs it inside engine::Guarded and then calls CloseTipsWindow unconditionally. The comment there says so directly: the dialog closes after the caller "whatever the caller did". That is right for most callers, because the dialog stays visible during the callback and has to go away afterwards. It goes wrong when the dialog on screen after the callback no longer belongs to the question that was answered.

This situation can arise through ordinary use. CloseTipsWindow is public and is called from outside the class, for example by AutoPlayer. A callback that closes the tip first makes the dialog free again, and TipsManager, which opens the tips, probably hands out the first dialog that is not showing. The next tip can therefore land in the very window whose Answer is still running. When the callback returns, Answer hides that tip, empties its message and drops its answer handlers.

Take a first question whose callback closes the dialog and then opens "Second?" in it with its own callback. Under the present lines, a press on yes runs the first callback with true, "Second?" is shown and bound, and the final CloseTipsWindow removes it within the same press. The player never sees it, and the second callback is never called. Under the new lines the same press leaves "Second?" showing, with one fresh handler on each answer button, and a later press on no gives the second callback false.

The cause is that Answer cannot tell the old opening from a new one. A counter stored in the window, increased by each opening, would be the obvious way, but the class declaration has no such field and I want to keep this within the implementation. The dialog already carries enough state to decide, provided Answer first puts it into a known condition. So Answer calls RemoveAllListeners before it runs the callback. After that, any runtime listener on Yes_Button or No_Button must have been bound by an opening made during the callback.

That covers a second question but not a plain message, which binds no answer handler at all. For the message form I can use Read_Button: SwitchShowState makes its object active only when isOnlyMessage is true, so it is inactive for the whole life of a question. If it is active after the callback, a message was opened meanwhile. Both tests go into OpenedAgain, which first checks IsRunning. A tip that was opened and closed again inside the callback therefore does not count, and the extra CloseTipsWindow on a hidden dialog does no harm. I also considered comparing the message text before and after, but a second tip may well carry the same words.

Dropping the handlers early has an effect of its own, and I want it. Today both handlers stay bound while the callback runs, so code inside the callback that raises onClick on No_Button gets the same callback called a second time, now with false after true. With the handlers gone first, that click finds nothing to call, and an opening is answered once at most. The callback itself remains safe, because keep is copied before RemoveAllListeners drops the record. The button's event also works on a snapshot of its listeners, so the handler that is currently running is not freed under its own feet.

The remaining paths keep their result. A callback that does nothing with the dialog leaves it showing, with no handlers and Read_Button inactive, so Answer goes on to CloseTipsWindow as before. A callback that throws is still caught by engine::Guarded, and the same check follows, so the dialog closes unless a new tip was already opened in it before the exception. A callback that opens this dialog again without closing it first is treated like one that closed it, because the test looks only at the state afterwards.

Three comments have to follow the behaviour. The description at the top says that every button press ends in CloseTipsWindow, which no longer holds for an answer that led to a new opening. The comment on the shared record names only the close as what drops the handlers, while the press now does so too. In SwitchShowState the active state of Read_Button gains a second reader, so I note that next to the line that sets it; otherwise someone could rearrange the forms and break the check without noticing.

A test should press yes on a question whose callback closes the dialog and opens a second question in it, then check that the second message is still showing and that its own callback receives the next press. A second case should do the same with a plain message and close it through Read_Button. It is also worth pinning that a click on No_Button raised inside the callback does not produce another answer, and that a throwing callback which opens nothing still leaves the dialog hidden.

@@ -1,13 +1,32 @@
 /*
  * Runs one reusable tip dialog. Opening shows it, writes the message and either leaves the
- * acknowledge button alone or binds a fresh yes/no pair. Whichever button is pressed, the path
- * ends in CloseTipsWindow, which hides the dialog, empties the message and drops the answer
- * handlers. The handlers hold a Ref to the window and test it at press time.
+ * acknowledge button alone or binds a fresh yes/no pair. The acknowledge button ends in
+ * CloseTipsWindow, which hides the dialog, empties the message and drops the answer handlers. An
+ * answer drops the handlers first, then calls the caller, and ends in CloseTipsWindow too, unless
+ * this same dialog was opened again during that call: the new opening then stays up with its own
+ * message and buttons. The handlers hold a Ref to the window and test it at press time.
  */
 #include "UI/TipWindow.h"
 
 #include <memory>
 #include <utility>
+
+namespace {
+// Whether an answer is bound to this button at the moment.
+bool HasAnswerHandler(const engine::Ref<engine::Button>& button) {
+    return button && button->onClick.GetRuntimeListenerCount() > 0;
+}
+
+// Whether the dialog shows a tip opened after the answer handlers of a question were dropped. Only
+// meaningful from that point on, as the question's own handlers would count as well. A new question
+// is told by its handlers. A new message binds none, but it is the only form with the acknowledge
+// button active. A tip that was opened and closed again in the meantime does not count.
+bool OpenedAgain(const TipWindow& w) {
+    if (!w.IsRunning()) return false;
+    if (HasAnswerHandler(w.Yes_Button) || HasAnswerHandler(w.No_Button)) return true;
+    return w.Read_Button && w.Read_Button->gameObject()->activeSelf();
+}
+}  // namespace
 
 void TipWindow::OnCloned(const engine::CloneMap& map) {
     UIWindow::OnCloned(map);
@@ -43,8 +62,8 @@
     RemoveAllListeners();
     SwitchShowState(!callback, isAD);
     if (!callback) return;
-    // One record of this opening, shared by both answers; the close drops both handlers and with them
-    // the record.
+    // One record of this opening, shared by both answers. The press that answers, a close or another
+    // opening drops both handlers and with them the record, so an opening is answered once at most.
     auto answer = std::make_shared<std::function<void(bool)>>(std::move(callback));
     engine::Ref<TipWindow> self(this);
     if (Yes_Button)
@@ -58,9 +77,15 @@
 }
 
 void TipWindow::Answer(const std::function<void(bool)>& callback, bool yes) {
-    // The dialog is still showing while the caller reacts, and closes after it whatever the caller did.
-    std::function<void(bool)> keep = callback;  // the close below drops the record holding it
+    std::function<void(bool)> keep = callback;  // dropping the handlers drops the record holding it
+    // This press settles the question. With the handlers gone before the caller reacts, the other
+    // button cannot answer it as well, and a handler found afterwards belongs to a new opening.
+    RemoveAllListeners();
+    // The dialog is still showing while the caller reacts, so it does not count as free. A caller
+    // that closes it first can get it back for the next tip.
     engine::Guarded("TipWindow answer", [&] { keep(yes); });
+    // Closing now would hide that tip before it was ever seen and drop its answer handlers.
+    if (OpenedAgain(*this)) return;
     CloseTipsWindow();
 }
 
@@ -73,6 +98,8 @@
 // Yes_Text and AD_Image swap places on the yes button; in the message form that button is hidden,
 // so isAD then changes nothing visible.
 void TipWindow::SwitchShowState(bool isOnlyMessage, bool isAD) {
+    // Active in the message form alone: OpenedAgain tells a new message from an answered question by
+    // this button.
     if (Read_Button) Read_Button->gameObject()->SetActive(isOnlyMessage);
     if (Yes_Button) Yes_Button->gameObject()->SetActive(!isOnlyMessage);
     if (No_Button) No_Button->gameObject()->SetActive(!isOnlyMessage);
